When a content file has a key that the game never asks for, the report says only "unknown field". If an author writes "tiem" for "time", or "frictionCoef" for "frictionCoefficient", they must look up the right name themselves. An unknown field that is probably a misspelt or shortened name should also say which field was likely meant, choosing among fields that were looked for and are absent from the same object. Letter case and separators should not hide a match. If nothing is reasonably close, or too many names are equally close, the message should stay as it is today.

The destructor of ContentFields walks over the object's keys and calls errors_.Fail with "unknown field" for each key that is not in asked_. The path in front of that text tells the author where the key is. The message does not say what the key should have been, although the reader holds that information at this very moment: asked_ contains the names that the loading code looked up in this object.

The gap matters because absent fields are mostly silent. Find returns nullptr for a name that is not in the object, and a comment in Curve notes that Float accepts a missing field without complaint. A misspelt key therefore usually produces one line, which names the wrong spelling and not the right one. The bike tuning loader alone asks for names such as frictionCoefficient and ReverseAccelerationCurve, which are easy to get slightly wrong.

The best candidates are the names that were asked for and not found. If the object already has time and also has tme, then tme is a leftover and not a misspelling of time, and a hint would invite the author to write the same key twice. So the destructor first collects the entries of asked_ that the object does not contain, and compares unknown keys only with those.

I want a measure of closeness that matches how people mistype. A plain edit distance counts added, dropped and replaced letters, but it charges two for a pair of swapped neighbours, which is one of the commonest slips. With a limit suited to a four-letter name, "tiem" would then miss "time". I therefore count a swap of neighbours as a single step. That needs the row of distances from two steps back, so Distance keeps three rows instead of two.

Before they are compared, both names are folded: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. An author who writes use_lerp_turning for useLerpTurning has the right words in another convention, and folding puts that pair at distance 0. Bytes outside ASCII pass through unchanged, so no locale is involved. The suggestion still prints the name exactly as the code asks for it, because that is the spelling the author has to use.

The limit has to grow with the length of the name. I allow one slip for every four letters of the longer folded name, rounded down. A four-letter name allows one slip, and a nineteen-letter name allows four. A two-letter name allows none, so "is" is not taken for "id", while "ID" still is, since folding alone makes them equal. The same rule keeps inTangent and outTangent apart, because their distance is 3 and ten letters allow only 2.

Shortened names need a rule of their own. "frictionCoef" is 7 letters away from "frictionCoefficient", far beyond the 4 that the limit allows, yet the intention is obvious. When the unknown key is itself the beginning of a missing name and has at least four letters, I accept it whatever the distance. I apply this in one direction only: an unknown "timeScale" is more likely a different idea than a long form of "time". Candidates are still ranked by distance, so a closer spelling wins over a shortened one.

Take a curve key written as {"tiem": 0, "value": 1}. Today it yields two problems: "a key needs a time and a value" for the key itself, then "unknown field" under the path ending in tiem. Afterwards the first message is the same and the second reads "unknown field, did you mean time?". The missing names here are time, inTangent and outTangent, and the two tangents are ruled out by length alone. The order holds because the check on time and value runs before the nested reader is destroyed.

Now take an object with "frictionCoef" where frictionCoefficient is asked for and absent. The present code ends the message at "unknown field". The new code ends it with ", did you mean frictionCoefficient?", provided no other missing name is closer. With a key such as "notes" and nothing similar among the missing names, Suggestion returns an empty string and the text is exactly the present one.

Several names can be equally close. With row1, row2 and row3 all missing, "row4" is one letter away from each, and picking one of them would pretend to a certainty that the code does not have. I list the tied names joined with "or", sorted alphabetically, so the text does not depend on the order in which asked_ hands them out. If more than three names tie, the list no longer helps, so the suggestion is dropped altogether.

The cost is small. The extra work happens once per reader, and collecting the missing names is one lookup per recorded name. Distances are computed only for unknown keys, and only after a length check: if the lengths differ by more than the allowance, the pair is skipped before any rows are allocated. A very long key therefore does not lead to a large table against short field names.

I considered having callers pass a list of valid names, which would also cover fields they never reach. That would spread a second copy of each field list through the loaders, and the copies would drift apart. The recorded names are already correct by construction. The price is that a hint covers only what was asked for before the reader is destroyed, so I say so in the comment in Section, next to the existing advice on keeping the reader in a variable.

The wording begins with the same "unknown field" as before and only gains an ending, so a check that looks for that phrase still matches. A check that compares a whole message for a near miss would notice the difference; whether any such check exists still has to be confirmed. The number of problems and their order do not change, which matters for Curve, since it compares error counts to decide whether to store the keys.

Tests should pin down the swapped, shortened and differently cased forms, each with its exact ending. They should also cover the silent cases: a distant key, a two-letter key that is one letter off, a near miss whose right name is already present, and four names tied. A three-way tie should fix the alphabetical order and the joining word. Finally, a curve key with "tiem" should still leave the previous curve in place and report both problems in the same order.

@@ -3,8 +3,10 @@
  * stopping at the first. Each typed read looks its key up through Find, which also records it as
  * asked for, then checks kind and range and writes the output only when everything passes. The
  * destructor compares the object's keys with those recorded, so all reads must happen before the
- * reader goes out of scope. Nested sections and curve keys get readers of their own, which report
- * into the same list under a longer path. The JSON and the ContentErrors must outlive the readers.
+ * reader goes out of scope. A key that was not asked for is reported as unknown, with the names it
+ * probably stands for: those asked for, not found and spelt much like it. Nested sections and
+ * curve keys get readers of their own, which report into the same list under a longer path. The
+ * JSON and the ContentErrors must outlive the readers.
  */
 #include "game/app/shared/content_fields.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -21,6 +25,15 @@
 }
 
 namespace {
+
+// A misspelt name may have one slip for every so many letters: one in time, four in
+// frictionCoefficient, none in id.
+constexpr size_t kLettersPerSlip = 4;
+// A key with at least this many letters may also be a longer name cut short. Fewer letters begin
+// too many names to mean one of them.
+constexpr size_t kLeastBeginning = 4;
+// When more names than this are equally close, listing them is no help.
+constexpr size_t kMostSuggestions = 3;
 
 // Null means the number fits. Fraction includes both of its ends, while Inclination excludes -90
 // and 90.
@@ -52,13 +65,86 @@
     return text.str();
 }
 
+// The form in which names are compared: FrontMass, front_mass and frontMass all give frontmass.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII capitals change; the bytes of any other character are kept.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of letters to add, drop, replace or swap with their neighbour to turn one name into
+// the other: tme and tiem are both 1 away from time.
+size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the first i letters of `from` and the first j of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of an unknown field's message: the names in `missing` closest to the key, or nothing
+// when none of them is a likely meaning.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& missing) {
+    const std::string typed = Folded(key);
+    std::vector<std::string> closest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const std::string& name : missing) {
+        const std::string wanted = Folded(name);
+        const size_t longer = std::max(typed.size(), wanted.size());
+        const size_t shorter = std::min(typed.size(), wanted.size());
+        // frictionCoef is 7 letters away from frictionCoefficient, too far for a misspelling, but
+        // clearly means it.
+        const bool cutShort =
+            typed.size() >= kLeastBeginning && wanted.compare(0, typed.size(), typed) == 0;
+        const size_t allowed = cutShort ? longer : longer / kLettersPerSlip;
+        // The distance is never below the difference in length, so this saves computing it.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = Distance(typed, wanted);
+        if (distance > allowed || distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > kMostSuggestions) return "";
+    // Sorted so that the text does not depend on the order of `missing`.
+    std::sort(closest.begin(), closest.end());
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 ContentFields::~ContentFields() {
     // A section that was absent or of the wrong kind has no keys to check.
     if (!object_) return;
+    // A name that is present as well is left out: the unknown key cannot be a misspelling of it.
+    std::vector<std::string> missing;
+    for (const auto& name : asked_)
+        if (!object_->contains(name)) missing.emplace_back(name);
     for (const auto& [key, value] : object_->items())
-        if (!asked_.count(key)) errors_.Fail(Name(key), "unknown field");
+        if (!asked_.count(key))
+            errors_.Fail(Name(key), "unknown field" + Suggestion(key, missing));
 }
 
 void ContentFields::Float(const char* key, float& out, ContentRange range, float most) {
@@ -140,7 +226,8 @@
             errors_.Fail(keyPath, "expected a key object");
             continue;
         }
-        // Float accepts a missing field silently, so the two required ones are checked here.
+        // Float accepts a missing field silently, so the two required ones are checked here. A
+        // misspelt time counts as missing here, and the reader below then suggests the right name.
         if (!item.contains("time") || !item.contains("value"))
             errors_.Fail(keyPath, "a key needs a time and a value");
         engine::Keyframe frame;
@@ -168,7 +255,7 @@
     }
     // Built directly in the caller's variable, as the class cannot be copied. The caller must keep
     // it in a variable while reading several fields, because it reports unasked keys when
-    // destroyed.
+    // destroyed, and can suggest only names that were asked for by then.
     return ContentFields(value, Name(key), errors_);
 }
 
@@ -188,7 +275,8 @@
 
 const json* ContentFields::Find(const char* key) {
     // Recorded before the lookup and whatever the value's kind, so a field of the wrong kind is
-    // not also reported as unknown.
+    // not also reported as unknown. A name recorded here but not found is one that the destructor
+    // may suggest for an unknown key.
     asked_.insert(key);
     if (!object_) return nullptr;
     const auto it = object_->find(key);
